The benchmarks of the targeted finder only measure ions with one or two matches. In a deep run an ion can be identified dozens of times, and nothing here shows what those repeated matches cost the finder. Please add a measurement of finding the same 10,000 ions with 2, 8 and 32 matches each, on ready chromatograms whose time spans do not depend on the number of matches. `findIons` and `cutAndFindAgainstCut` should keep their names and inputs. Drawing the matches should stay out of the timed work, which is not so today when `cutAndFindAgainstCut` runs alone.

`find` draws its input itself: a function-local static holds the result of `matches()`, and every call copies it into `psms`. Whoever calls `find` therefore gets the same set of ions, and there is no way to ask for another one. That set has one or two matches an ion, so the number of matches is practically fixed in everything that this file measures.

The number of matches matters because it is a separate dimension of the finder's work. The base class documents that it marks each match with the highest point near it, and the adaptive finder assigns each match to the nearest candidate. Both steps, and the copying of the match lists, should grow with the matches rather than with the ions. A change that made one of them much slower for each match would probably vanish in the cost of smoothing and cutting the chromatograms when an ion has two matches at most.

The static has a second drawback. It is initialised on the first call of `find`, wherever that happens. In `findIons` this is the untimed call before the loop. In `cutAndFindAgainstCut` the first call is inside the subject that `runPaired` times, so if that benchmark is selected alone, its first iteration also pays for drawing all the matches. The ratio is a median over the iterations and hides most of this, but the reported time of the benchmark does not.

Both points have the same remedy: the caller draws the matches and passes them to `find` as `given`. `find` still copies them on each call, because `constructXicWindow` fills in the apexes of the lists that it receives, and every call has to start from the same state. I could instead keep the static and add a second one for each match count, but that would leave the hidden initialisation in place and hold every large set in memory until the program ends.

For the new input I start from `matches()` and replace each list, so that the m/z, the key and the first time of an ion are the same as in the existing benchmarks. The important choice is where the extra matches go. If I placed them at a fixed step after one another, more matches would also mean a longer extraction window and thus a longer chromatogram, and the measurement would mix two effects. So I spread them evenly over a fixed 0.1 min, with the first and the last match at the two ends.

Take an ion whose first match is at 20.0 min. Today it has either that match alone or a second one at 20.1 min. In the new input, a count of 2 gives 20.0 and 20.1, and a count of 8 gives 20.0, about 20.014, and so on up to 20.1. With the default settings the window reaches 6 min beyond the first and the last match, so the box runs from 14.0 to 26.1 min for either count. The position is computed as a share from 0 to 1, and the last share is exactly 1, so rounding does not make the end depend on the count either.

That share divides by `matchCount - 1`, so a count of 1 would divide zero by zero and yield a time that is not a number. I state in the comment of `repeatedMatches` that it takes at least two, and I register only 2, 8 and 32. A single match would have a shorter window anyway and would not be comparable. I stop at 32 because that already makes 320,000 matches, and each of them is a record with several strings that is copied for every call.

The body of `findIons` moves into a helper, `findGiven`, which both benchmarks call. This keeps the warm-up call, the item count and the `found` counter identical for both. I do not add an argument to `findIons` itself, since Google Benchmark appends arguments to the name, and results recorded under the plain name would then no longer line up. The items stay ions in the new benchmark too, so its ion rate can be compared directly with that of `findIons`. An additional counter, `matches`, gives the matches handled per second.

In `cutAndFindAgainstCut` I draw the matches once, before the boxes are built, and use that one set for the boxes and for `find`. The boxes and the finder then visibly describe the same ions, and the drawing is outside both timed functions. The inputs do not change, because `matches()` is seeded with a fixed value and returns the same ions each time.

There is no check to pin down here, as this is a benchmark, but the counters serve as one. `found` should be the same for 2, 8 and 32 matches, since the chromatograms are the same and the matches lie close to the middle of the window, where the main peak probably sits. If `found` differs between the counts, the input is wrong or the finder depends on the number of matches in a way that deserves a look.

@@ -1,5 +1,5 @@
 // What finding the features of 10,000 peptide ions in a run of an hour costs, beside cutting their
-// chromatograms.
+// chromatograms, and how that cost grows with the matches an ion has.
 
 #include "bench/support/Paired.h"
 #include "bench/support/SyntheticRuns.h"
@@ -56,6 +56,29 @@
     return psmsByHash;
 }
 
+/// The ions of matches(), with `matchCount` matches each in place of one or two; at least 2.
+///
+/// The matches of an ion lie evenly over 0.1 min, the first and the last at its ends, so that the
+/// chromatogram of an ion is as long for any count.
+PsmsByHash repeatedMatches(int matchCount)
+{
+    constexpr double spanMinutes = 0.1;
+    PsmsByHash psmsByHash = matches();
+    for (QList<PeptideSpectrumMatch>& list : psmsByHash) {
+        PeptideSpectrumMatch psm = list.constFirst();
+        const double start = psm.scanTimeMinutes();
+        list.clear();
+        list.reserve(matchCount);
+        for (int match = 0; match < matchCount; ++match) {
+            // From 0 for the first match to exactly 1 for the last.
+            const double share = static_cast<double>(match) / (matchCount - 1);
+            psm.setScanTimeMinutes(start + spanMinutes * share);
+            list.append(psm);
+        }
+    }
+    return psmsByHash;
+}
+
 /// Hands out one ready chromatogram a box: a peak near its middle and one beside it, over noise, a
 /// point a second.
 class ReadyXics : public test::SourceProbe
@@ -107,11 +130,12 @@
     QList<QList<QPointF>> m_xics;
 };
 
-/// Finds all ions; returns how many have a feature.
-qsizetype find(MsFeatureFinderBase& finder, msreader::MsDataSourceInterface* source)
-{
-    // Drawn once, then copied on each call so every find starts from the same matches.
-    static const PsmsByHash given = matches();
+/// Finds all ions of `given`; returns how many have a feature.
+qsizetype find(MsFeatureFinderBase& finder,
+               msreader::MsDataSourceInterface* source,
+               const PsmsByHash& given)
+{
+    // Copied on each call so every find starts from the same matches.
     PsmsByHash psms = given;
     const auto features =
         finder.constructXicWindow(XicWindowFactory(), std::nullopt, source, &psms, {}).value();
@@ -120,18 +144,35 @@
         features.begin(), features.end(), [](const auto& feature) { return feature.has_value(); });
 }
 
-void findIons(benchmark::State& state)
+/// Times the finder on ready chromatograms of the kIonCount ions of `given`.
+void findGiven(benchmark::State& state, const PsmsByHash& given)
 {
     ReadyXics source;
     MsFeatureFinderSeg finder{MsFeatureFinderSettings()};
     // This first call fills the chromatogram cache, so the loop times the finder alone.
-    qsizetype found = find(finder, &source); // makes the chromatograms
+    qsizetype found = find(finder, &source, given); // makes the chromatograms
     for ([[maybe_unused]] auto _ : state) {
-        found = find(finder, &source);
+        found = find(finder, &source, given);
     }
     // Items are ions, 10,000 an iteration.
     state.SetItemsProcessed(state.iterations() * kIonCount);
     state.counters["found"] = static_cast<double>(found);
+}
+
+void findIons(benchmark::State& state)
+{
+    findGiven(state, matches());
+}
+
+/// The argument is the number of matches of each ion. Items are ions here too; the counter
+/// `matches` is the number of matches handled in a second.
+void findIonsWithMatches(benchmark::State& state)
+{
+    const int matchCount = static_cast<int>(state.range(0));
+    findGiven(state, repeatedMatches(matchCount));
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(matchCount) * kIonCount,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// The counter `ratio` is the time of cutting and finding over that of cutting alone.
@@ -146,10 +187,12 @@
     }
     const auto source = msreader::MzmlDataSource::open(path).value();
     const MsFeatureFinderSettings settings;
+    // Drawn here, so that neither of the timed functions pays for it.
+    const PsmsByHash given = matches();
     QList<XicDimensions> boxes;
     // Each box spans m/z ± the settings' margin and, in time, from the first match less the reach
     // to the last match plus the reach; for even ions this is 0.1 min wider.
-    for (const QList<PeptideSpectrumMatch>& list : matches()) {
+    for (const QList<PeptideSpectrumMatch>& list : given) {
         const double mz = list.constFirst().calcMz();
         const double margin = settings.mzMargin(mz);
         const double reach = settings.xicTimeWindowToExtract();
@@ -160,11 +203,12 @@
     MsFeatureFinderSeg finder(settings);
     runPaired(
         state,
-        [&] { benchmark::DoNotOptimize(find(finder, source.get())); },
+        [&] { benchmark::DoNotOptimize(find(finder, source.get(), given)); },
         [&] { benchmark::DoNotOptimize(source->xics(boxes).value()); });
 }
 
 BENCHMARK(findIons)->Unit(benchmark::kMillisecond);
+BENCHMARK(findIonsWithMatches)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutAndFindAgainstCut)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
